When a requested face lacks a character, plat_font_create draws "?" for it, even though DejaVu could supply the character. When the matched file cannot be opened, the caller gets no font at all, although DejaVu may be installed. Faces inside collection files are also opened as the file's first face, and a bold face whose path does not contain "Bold" is thickened a second time.

Use DejaVu wherever the requested face falls short, on the same baseline, and open the face that was actually matched. Text containing substituted characters may change width. Characters that no face has stay "?".

plat_font_create settles on one path, opens it with TTF_OpenFont and renders the whole table from that TTF_Font. plat_font_path does know three sources: the named face, DejaVu through fontconfig, and DejaVu at a fixed path. It treats them as a choice made once, though, and returns at the first that yields a path. Whether the file opens, or has the characters, is only learned later, when the other sources can no longer be reached.

Two of the problems follow from this. If fontconfig matches a file that SDL_ttf refuses, TTF_OpenFont returns null and so does plat_font_create, without trying DejaVu. If the file opens but TTF_GlyphIsProvided32 says no for a code point, the loop replaces it with "?". The skin code passes on whatever face name it is given, so a face with thin coverage is an ordinary input here, not a mistake by the caller.

The other two problems come from what plat_find_face reports. It copies FC_FILE and nothing else. A collection file holds several faces and fontconfig says which one it matched in FC_INDEX, but TTF_OpenFont always takes face 0. The test for a face that is already bold is strstr(path, "Bold"), which reads the file name instead of the match. All four belong together, because each makes the font differ from the face that was requested, or from the best replacement for it.

I want to keep the order of plat_font_path but turn it into numbered candidates. plat_face_candidate answers for step 0, 1 or 2 and returns false when a step has no file. A PlatFaceChain remembers the next step and the faces opened so far. plat_chain_grow moves on past candidates that are missing or do not open, so an unusable file costs one step instead of the whole font. plat_font_create then fails for lack of a face only when all three steps fail.

For single characters, plat_chain_find asks the open faces in order and grows the chain only when none of them has the code point. Opening all three candidates up front would be shorter, but each opening runs the point-size search, and a face that covers its characters needs no substitute. With lazy growth, such a face opens one file, as today. The chain lives only as long as plat_font_create runs, and its fonts are closed both at the end and when calloc fails.

Take a named face that lacks code point 0xE9. Under the present code, cp becomes '?', and the glyph takes the advance and ink of the question mark. Under the new code, open[0] says no, the chain opens DejaVu, and the glyph is rendered from there with DejaVu's advance, or with the cell width in a fixed cell. If no candidate has the character, tf goes back to open[0] and cp to '?', which is what happens today. A byte for which plat_byte_to_codepoint gives 0 is still skipped.

This changes measurements as well as pixels. In a proportional font, a string containing such a character gets a different sum of advances, so a caller that centres text may place it a pixel or two elsewhere. That is the correct width for the text now drawn, and keeping the question mark's width would make letters collide or leave gaps. Strings whose characters are all in the first face keep their advances, provided the same file is opened with the same style.

Each substitute needs its own point size, because two faces at the same size can have different line heights. The search therefore moves unchanged into plat_face_open, including the check of the 'M' advance for fixed cells, and every face in the chain goes through it. The order of calls also stays: the final size, then mono hinting, then the bold style. For a face that needs no substitute, I expect the rendered glyphs to be the same as before.

Vertical placement needs more care. Today the line is centred with top = (cell_h - line_h) / 2. Suppose the cell is 16 high and the first face has a line of 13 and an ascent of 10. Then top is 1 and the baseline lies at row 11. A substitute with a line of 15 and an ascent of 12, if centred on its own, would get top 0 and a baseline at row 12, so its letters would sit one pixel low among their neighbours.

I therefore compute the baseline once from the first face and give every glyph top = baseline - TTF_FontAscent(tf). For the first face this yields exactly the old top, 1 in the example. For the substitute it yields -1, so its topmost row falls outside the cell. That row is probably empty for most letters, but an accented capital could lose a pixel, which I accept for a level line. It relies on the copying loop further down skipping rows outside the cell, which has to be checked because top could not be negative until now.

For bold I take FC_WEIGHT from the match and count FC_WEIGHT_DEMIBOLD and above as bold. The weight alone is not enough. Fontconfig's configuration may mark a regular font for synthetic emboldening and report it as bold at the same time, with FC_EMBOLDEN set. Such a file still has thin outlines, so out->bold must be false and SDL_ttf must thicken it. A request for bold that matches a real bold face in sansbd.ttf is thickened today, because the path lacks "Bold"; under the new rule its weight of 200 prevents that.

The index needs one precaution. Fontconfig uses the bits above the low 16 for instances of variable fonts, and some of those values are negative as an int, which FreeType treats as a mere query. I pass only the low 16 bits to TTF_OpenFontIndex. A variable font then opens at its default instance, as it does today, so a bold weight in the match does not describe what is opened. For that case out->bold is false and the style is applied.

The fixed DejaVu paths do not come from a match, so their fields are set directly: index 0, and bold equal to the request, since the bold entries are chosen exactly when bold is asked for. "System" still has no named candidate and begins with DejaVu Sans Mono. The callers' interface is untouched, because plat_font_create keeps its parameters and still returns null when no font can be made.

Tests should pin the unchanged cases first: "System" at 16 still has a height of 16 and 8-pixel advances, and an unknown face name still yields a usable font. The new behaviour depends on installed fonts, so a good test needs a small font file with few characters, made known to fontconfig. With it, a byte the face lacks should have DejaVu's advance and ink that differs from "?". A second case would register a damaged file under a family name and expect a font instead of null.

@@ -13,9 +13,10 @@
 #include "platform/plat_internal.h"
 
 // Turns a face name, height and weight into a table of 256 one-byte-per-pixel glyph masks, then
-// measures and draws text from that table alone. plat_font_create finds a font file, searches for
-// the size that fits the cell, renders each byte that has a character and closes the SDL_ttf font
-// again. Text bytes index the table directly, as Windows-1252, and the drawing functions clip the
+// measures and draws text from that table alone. plat_font_create opens a font file at the size
+// that fits the cell, renders each byte that has a character, taking those the file lacks from
+// DejaVu, and closes the SDL_ttf fonts again.
+// Text bytes index the table directly, as Windows-1252, and the drawing functions clip the
 // masks to the target surface. plat_font_destroy releases the masks and the table.
 struct PlatGlyph {
     int32_t advance, w, h;
@@ -49,9 +50,15 @@
     return (uint32_t)b;
 }
 
-// The file of an installed family, or "" when fontconfig knows no family of that exact name.
-static bool plat_find_face(const char *family, bool bold, bool mono, bool exact, char *out, size_t out_size) {
-    out[0] = 0;
+// One face to open: a file and the place in it.
+struct PlatFaceFile {
+    char path[1024];
+    int32_t index; // face within a collection file, 0 in a plain one
+    bool bold;     // the outlines are bold already
+};
+
+// The file of an installed family; false when fontconfig knows no family of that exact name.
+static bool plat_find_face(const char *family, bool bold, bool mono, bool exact, PlatFaceFile *out) {
     if (!FcInit()) return false;
     FcPattern *pat = FcPatternCreate();
     if (!pat) return false;
@@ -78,7 +85,18 @@
         }
         if (same && FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch && file) {
             // The string belongs to m, so it is copied before m is destroyed.
-            std::snprintf(out, out_size, "%s", (const char *)file);
+            std::snprintf(out->path, sizeof out->path, "%s", (const char *)file);
+            // Each value keeps its default when the match does not carry it.
+            int index = 0, weight = FC_WEIGHT_REGULAR;
+            FcBool synthetic = FcFalse;
+            FcPatternGetInteger(m, FC_INDEX, 0, &index);
+            FcPatternGetInteger(m, FC_WEIGHT, 0, &weight);
+            FcPatternGetBool(m, FC_EMBOLDEN, 0, &synthetic);
+            // The bits above the low 16 name an instance of a variable font. It is opened at its
+            // default instance, so the matched weight says nothing about its outlines. Nor does
+            // the weight of a font that fontconfig only asks to have emboldened.
+            out->index = index & 0xFFFF;
+            out->bold = weight >= FC_WEIGHT_DEMIBOLD && !synthetic && (index >> 16) == 0;
             ok = true;
         }
         FcPatternDestroy(m);
@@ -87,13 +105,13 @@
     return ok;
 }
 
-// Tries the named face, then DejaVu through fontconfig, then a fixed path. "System" skips the
-// first step.
-static void plat_font_path(const char *face, bool bold, bool mono, char *out, size_t out_size) {
-    if (face && face[0] && strcasecmp(face, "System") != 0 && plat_find_face(face, bold, mono, true, out, out_size))
-        return;
-    const char *fallback = mono ? "DejaVu Sans Mono" : "DejaVu Sans";
-    if (plat_find_face(fallback, bold, mono, true, out, out_size)) return;
+// The faces a font may draw from, best first: step 0 is the named face ("System" has none), 1 is
+// DejaVu through fontconfig, 2 is DejaVu at a fixed path. False when the step has no file.
+enum { PLAT_FACE_STEPS = 3 };
+static bool plat_face_candidate(int32_t step, const char *face, bool bold, bool mono, PlatFaceFile *out) {
+    if (step == 0)
+        return face && face[0] && strcasecmp(face, "System") != 0 && plat_find_face(face, bold, mono, true, out);
+    if (step == 1) return plat_find_face(mono ? "DejaVu Sans Mono" : "DejaVu Sans", bold, mono, true, out);
     static const char *files[4] = {
         "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
         "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
@@ -101,8 +119,69 @@
         "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf",
     };
     // Mono and bold give 2 + 1 = 3, the last entry. Whether the file exists shows only when
-    // plat_font_create opens it.
-    std::snprintf(out, out_size, "%s", files[(mono ? 2 : 0) + (bold ? 1 : 0)]);
+    // plat_face_open opens it.
+    std::snprintf(out->path, sizeof out->path, "%s", files[(mono ? 2 : 0) + (bold ? 1 : 0)]);
+    out->index = 0;
+    out->bold = bold;
+    return true;
+}
+
+// Opens a face at the largest point size whose line fits the cell (and, for fixed cells, whose
+// advance does). Null when SDL_ttf cannot open the file.
+static TTF_Font *plat_face_open(const PlatFaceFile &file, bool bold, int32_t cell_h, int32_t cell_w) {
+    TTF_Font *tf = TTF_OpenFontIndex(file.path, cell_h, file.index);
+    if (!tf) return nullptr;
+    int32_t best = 1;
+    // Stops at the first size that does not fit: if 13 points fill a 16-pixel cell and 14 need 17,
+    // best stays 13.
+    for (int32_t pt = 1; pt <= cell_h * 2; pt++) {
+        if (TTF_SetFontSize(tf, pt) != 0) break;
+        if (TTF_FontHeight(tf) > cell_h) break;
+        if (cell_w) {
+            int minx, maxx, miny, maxy, adv;
+            if (TTF_GlyphMetrics32(tf, 'M', &minx, &maxx, &miny, &maxy, &adv) == 0 && adv > cell_w) break;
+        }
+        best = pt;
+    }
+    // The search may have left the font at the size that failed.
+    TTF_SetFontSize(tf, best);
+    TTF_SetFontHinting(tf, TTF_HINTING_MONO);
+    // A face that is bold already must not be thickened a second time.
+    if (bold && !file.bold) TTF_SetFontStyle(tf, TTF_STYLE_BOLD);
+    return tf;
+}
+
+// The faces opened while one font is made.
+struct PlatFaceChain {
+    const char *face;
+    bool bold, mono;
+    int32_t cell_h, cell_w;
+    int32_t step, count; // the next candidate to try; the number of open faces
+    TTF_Font *open[PLAT_FACE_STEPS];
+};
+
+// Opens the next candidate that SDL_ttf accepts; false when none is left.
+static bool plat_chain_grow(PlatFaceChain *c) {
+    while (c->step < PLAT_FACE_STEPS) {
+        PlatFaceFile file;
+        if (!plat_face_candidate(c->step++, c->face, c->bold, c->mono, &file)) continue;
+        TTF_Font *tf = plat_face_open(file, c->bold, c->cell_h, c->cell_w);
+        if (!tf) continue;
+        c->open[c->count++] = tf;
+        return true;
+    }
+    return false;
+}
+
+// The first face that has the character, opening more only while none has it; null for none.
+static TTF_Font *plat_chain_find(PlatFaceChain *c, uint32_t cp) {
+    for (int32_t i = 0; i < c->count || plat_chain_grow(c); i++)
+        if (TTF_GlyphIsProvided32(c->open[i], cp)) return c->open[i];
+    return nullptr;
+}
+
+static void plat_chain_close(PlatFaceChain *c) {
+    while (c->count > 0) TTF_CloseFont(c->open[--c->count]);
 }
 
 void plat_text_reset() {}
@@ -111,8 +190,8 @@
     for (auto &g : f->glyphs) std::free(g.mask);
 }
 
-// Returns a font to be released with plat_font_destroy, or null when SDL_ttf cannot start, the
-// file cannot be opened or memory runs out.
+// Returns a font to be released with plat_font_destroy, or null when SDL_ttf cannot start, neither
+// the face nor DejaVu can be opened or memory runs out.
 PlatFont *plat_font_create(const char *face, int32_t height, int32_t weight, int32_t fixed_pitch) {
     std::lock_guard<std::mutex> guard(plat_font_lock);
     if (!TTF_WasInit() && TTF_Init() != 0) return nullptr;
@@ -128,48 +207,33 @@
     if (cell_h > 512) cell_h = 512;
     int32_t cell_w = system ? 8 : 0;
 
-    char path[1024];
-    plat_font_path(face, bold, mono, path, sizeof path);
-    TTF_Font *tf = TTF_OpenFont(path, cell_h);
-    if (!tf) return nullptr;
-    // The largest point size whose line fits the cell (and, for fixed cells, whose advance does).
-    int32_t best = 1;
-    // Stops at the first size that does not fit: if 13 points fill a 16-pixel cell and 14 need 17,
-    // best stays 13.
-    for (int32_t pt = 1; pt <= cell_h * 2; pt++) {
-        if (TTF_SetFontSize(tf, pt) != 0) break;
-        if (TTF_FontHeight(tf) > cell_h) break;
-        if (cell_w) {
-            int minx, maxx, miny, maxy, adv;
-            if (TTF_GlyphMetrics32(tf, 'M', &minx, &maxx, &miny, &maxy, &adv) == 0 && adv > cell_w) break;
-        }
-        best = pt;
-    }
-    // The search may have left the font at the size that failed.
-    TTF_SetFontSize(tf, best);
-    TTF_SetFontHinting(tf, TTF_HINTING_MONO);
-    // A file that is bold already must not be thickened a second time.
-    if (bold && !strstr(path, "Bold")) TTF_SetFontStyle(tf, TTF_STYLE_BOLD);
+    PlatFaceChain chain = {face, bold, mono, cell_h, cell_w, 0, 0, {}};
+    if (!plat_chain_grow(&chain)) return nullptr;
 
     PlatFont *f = (PlatFont *)std::calloc(1, sizeof(PlatFont));
     if (!f) {
-        TTF_CloseFont(tf);
+        plat_chain_close(&chain);
         return nullptr;
     }
     f->height = cell_h;
     f->fixed_cell = cell_w;
-    int32_t line_h = TTF_FontHeight(tf);
-    // A 13-pixel line in a 16-pixel cell gives top = 1: one empty row above, two below.
-    int32_t top = (cell_h - line_h) / 2; // centre the font's line in the cell
-    if (top < 0) top = 0;
+    int32_t line_h = TTF_FontHeight(chain.open[0]);
+    // A 13-pixel line in a 16-pixel cell gives first_top = 1: one empty row above, two below.
+    int32_t first_top = (cell_h - line_h) / 2; // centre the first face's line in the cell
+    if (first_top < 0) first_top = 0;
+    const int32_t baseline = first_top + TTF_FontAscent(chain.open[0]);
     for (int32_t b = 0; b < 256; b++) {
         PlatGlyph &g = f->glyphs[b];
         uint32_t cp = plat_byte_to_codepoint(b);
-        // Bytes without a character stay zero; characters the font lacks are drawn as "?".
-        if (!cp || !TTF_GlyphIsProvided32(tf, cp)) {
-            if (cp == 0) continue;
+        // Bytes without a character stay zero; characters no face has are drawn as "?".
+        if (!cp) continue;
+        TTF_Font *tf = plat_chain_find(&chain, cp);
+        if (!tf) {
+            tf = chain.open[0];
             cp = '?';
         }
+        // Every face stands on the first one's baseline, so a substitute's top can be negative.
+        int32_t top = baseline - TTF_FontAscent(tf);
         int minx, maxx, miny, maxy, adv;
         if (TTF_GlyphMetrics32(tf, cp, &minx, &maxx, &miny, &maxy, &adv) != 0) continue;
         // Set before rendering, so a glyph that fails to render still takes its width.
@@ -203,7 +267,7 @@
         }
         SDL_FreeSurface(gs);
     }
-    TTF_CloseFont(tf);
+    plat_chain_close(&chain);
     return f;
 }
 
